The page cycle tests set out what a load and a save do, but not what Cancel does to a page with unsaved text. We want tests showing that Cancel drops the typed text without asking, saves nothing, and shows the value the device holds now, even if another client has changed it since the page loaded. Losing or wrongly sending a setting matters to users.

The opening comment describes what these tests cover: the load as a POST of "app=get", the save as the page's "app=set" query, what a rejected or failed save shows, the follow-ups of some pages, and the host callback. Cancel is missing from it. Cancel is the user's way out of a half-made change, and a fault there is easy to miss: the typed text could stay in the field, or a set could go to the device. The program should already behave correctly, so this is a gap in the tests and not a defect to repair.

I want two cases, because one alone leaves room for a wrong implementation. In the first, the device holds "kept", the user types "typed" and presses Cancel. The field must read "kept" again, and the bodies received for the page must be exactly "app=get" twice, once for the load and once for the read that Cancel makes. Comparing the whole list catches both a stray set and an extra read, whereas counting sets would catch only the first. The host callback must have recorded no call, and no prompt may appear. As I understand the framework, it asks about edits when a page is left, and Cancel stays on the page. I also check that the field really reads "typed" before Cancel, since otherwise the final check could pass without anything having been dropped.

That case would still pass if Cancel restored a remembered copy of the first load and merely made a request as well. The second case rules this out. The page loads "old", and then the device is given "new" through HoldPage, which the simulated device offers for a change made by another client. After the user types and cancels, the field must read "new". A remembered copy would give "old" and fail. Saving straight afterwards must send "app=set&value=new", and the host must get the same query once. This shows that the typed text is gone from the next save as well as from the field.

I considered watching the probe's loads counter instead of the device's record. The counter says that the page tried to load, but the record says what reached the device, which is what matters here. I also considered wrapping HoldPage in a fixture helper, but one call does not justify it. HoldPage makes the page answer 200 from then on, which suits this case because the save has to be accepted.

Cancel on a device that has stopped answering is a separate question about reporting a failed load, so I leave it out. Both cases use the Information page and its "/probe/48.php" path. The opening comment should mention Cancel too, so that it stays a true summary. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // The page cycle: a load is POST "app=get", a save the page's "app=set"
-// query; what a rejected or failed save shows; the follow-ups of the network,
-// HTTPS, date/time and live-source pages; the host callback.
+// query; what a rejected or failed save shows; what Cancel drops and shows;
+// the follow-ups of the network, HTTPS, date/time and live-source pages; the
+// host callback.
 
 #include "plugin/framework/popup_message.h"
 #include "tests/plugin_framework/probe_pages.h"
@@ -115,6 +116,39 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PageCycle, CancelDropsWhatWasTypedAndSavesNothing) {
+    DeviceSpec spec;
+    spec.Page("/probe/48.php", {{"value", "kept"}});
+    ASSERT_TRUE(OpenWithCallback(spec));
+    Click("Information");
+    Type(ProbePage::kIdValue, "typed");
+    ASSERT_EQ(Probe()->GetDlgItemText(ProbePage::kIdValue), "typed");
+    Cancel();
+    EXPECT_EQ(Probe()->GetDlgItemText(ProbePage::kIdValue), "kept");
+    // The load and the read Cancel makes; a set between them would show up in the list.
+    EXPECT_EQ(Device().Bodies("/probe/48.php", ""), (std::vector<std::string>{"app=get", "app=get"}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(PageCycle, CancelShowsWhatAnotherClientSavedMeanwhile) {
+    DeviceSpec spec;
+    spec.Page("/probe/48.php", {{"value", "old"}});
+    ASSERT_TRUE(OpenWithCallback(spec));
+    Click("Information");
+    ASSERT_EQ(Probe()->GetDlgItemText(ProbePage::kIdValue), "old");
+    Device().HoldPage("/probe/48.php", {{"value", "new"}});
+    Type(ProbePage::kIdValue, "typed");
+    Cancel();
+    // The value comes from the device, not from a copy of the first load.
+    EXPECT_EQ(Probe()->GetDlgItemText(ProbePage::kIdValue), "new");
+    // Nothing of the typed text is left for the next save either.
+    Save();
+    EXPECT_EQ(LastSet("/probe/48.php"), "app=set&value=new");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].query, L"app=set&value=new");
+}
+
 TEST_F(PageCycle, ASaveThatCannotReachTheDeviceSaysSo) {
     DeviceSpec spec;
     ASSERT_TRUE(OpenWithCallback(spec));
